The package install tests spend most of their time waiting on child processes. Three checks go through the installed programs: warning-free manual pages, manual pages that cover the help text, and the `--help` answers. Each of them starts a process, waits for it to end, and only then starts the next, although these processes do not depend on each other. Make these three checks take roughly as long as their slowest process where cores allow, rather than the sum of all of them. What they verify, their failure messages and the results of other process runs must stay the same.

The cost in these tests is in child processes, not in the C++ code around them. `run` spawns a program, reads its pipe until end of file, calls `waitpid` and returns an `Outcome`. While that happens the test process is idle, and nothing else can be started, because the spawn and the wait are parts of one function.

Three tests call `run` in a loop over the programs. The formatting test runs `man --warnings` once for each entry of `kPrograms`. The test that compares help texts with manual pages runs two processes for each of its four programs, `--help` and `man`, so it waits eight times in a row. The `--help` test waits four times. No iteration uses anything from the one before it, so the serial order serves no purpose.

Suppose that one `man` call takes 200 ms and one `--help` call 50 ms; these are assumed figures, not measurements. Under the present lines the comparison test waits 4 × 200 + 4 × 50 = 1000 ms. If all eight processes run at the same time on enough cores, the wait comes close to the slowest one, about 200 ms. On a single core the gain mostly disappears, but nothing gets noticeably worse.

The natural cut is inside `run`, right after the parent closes its write end of the pipe. Everything before that point becomes `start`, which returns a small `Child` holding the pid and the read end. Everything after it becomes `finish`, which drains the pipe, reaps the process and builds the `Outcome`. `run` remains as `finish(start(...))` with the same parameters and defaults, so a caller that needs a single process does not have to change.

I consider threads, with each one calling `run`, but they add a dependency on thread support, and the parallel work already happens in the children. Threads would also bring a real hazard: one thread could spawn a child while another still holds its write end open. That child would inherit the write end and delay end of file for a pipe that is not its own. With a single thread, `start` closes the write end before it returns, so no later child can inherit it.

A later child can inherit the read end of an earlier pipe, because the parent keeps that end open until `finish`. This is harmless here. End of file depends only on writers, and the parent reads every pipe to its end, so an extra copy of a read end neither hides output nor blocks anyone.

Pipe capacity also needs a thought. The children are finished in the order in which they start, so a later child with a lot of output may fill its pipe and block until its turn comes. A page formatted at `MANWIDTH=1000` could be long enough for that. It costs some of the overlap but cannot deadlock, since an earlier child never waits for a later one, and the parent reaches every pipe eventually.

The failure paths must give the same `Outcome` as before. If `pipe` fails, `run` today returns status -1 and empty output; under the new code `start` returns a `Child` whose `output` is -1, and `finish` returns that same default `Outcome`. If `posix_spawnp` fails, the present code drains the empty pipe, closes it and returns status -1. `start` records this case as a pid of -1, taken from `spawned` rather than from whatever the failed call left in `pid`, and `finish` then drains, closes and returns without calling `waitpid`. For a program name that does not exist, `run` therefore gives -1 and an empty string both before and after.

The comparison test needs extra care, because it contains `ASSERT_EQ(manual.status, 0)`, which returns from the test at once. If the children were finished inside that loop, a failure for the first program would leave six children unreaped and their pipes open. So this test collects every outcome into a vector first and makes its assertions afterwards. The other two tests use only `EXPECT` macros, which do not leave the loop, so they can call `finish` directly next to their checks.

Attributing each result to the right program matters just as much, since a mix-up would make failure messages misleading. In the formatting and `--help` tests the child at index `i` belongs to the program at index `i`, which is why the `--help` test now keeps its four names in an array. In the comparison test each program contributes two children, the help text first and the manual page second, and the second loop takes them out in that order. For `kesmo-cli` these are outcomes 0 and 1, and for `kesmo-hub`, the fourth program, they are 6 and 7.

The comment on the read loop needs to change too. It says that the parent closed its write end just above, which is no longer true once the loop is in `finish`. It should name `start` as the place where that happens, because the loop still depends on it to terminate. The comment about the lower bound on the term count should stay next to the loop that does the counting.

I see no need for a new test case. The existing assertions already pin down what matters: zero status, empty warning output, the minimum number of terms, each term found in its own page, and the `Usage: ` line with the matching program name. If two outcomes were swapped, the usage check would fail for at least one of the two programs. An assertion on elapsed time would depend on the load of the machine, so I leave that out.

@@ -34,8 +34,13 @@
 
 enum class Stdout { Keep, Drop };
 
-// Runs a program found on PATH with extra NAME=VALUE environment entries.
-Outcome run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
+struct Child {
+    pid_t pid = -1;  // -1 when the program could not be started
+    int output = -1; // read end of the program's pipe, -1 when there is none
+};
+
+// Starts a program found on PATH with extra NAME=VALUE environment entries, without waiting.
+Child start(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
             Stdout stdoutMode = Stdout::Keep) {
     // The extra entries come first in the child's environment, ahead of everything inherited from
     // this process.
@@ -56,11 +61,11 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
-    Outcome outcome;
+    Child child;
     int pipeFds[2];
-    // If the pipe cannot be made, the outcome keeps status -1 and empty output.
+    // If the pipe cannot be made, nothing is started and there is no output to collect.
     if (::pipe(pipeFds) != 0) {
-        return outcome;
+        return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -79,22 +84,39 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    child.pid = spawned == 0 ? pid : -1;
+    child.output = pipeFds[0];
+    return child;
+}
+
+// Collects the output of a started program and waits for its end.
+Outcome finish(const Child& child) {
+    Outcome outcome;
+    if (child.output == -1) {
+        return outcome;
+    }
     char buffer[4096];
-    // Reads until end of file, which comes only once every writer has closed. The parent closed
-    // its own write end just above; without that, this loop would never end.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    // Reads until end of file, which comes only once every writer has closed. start closed the
+    // parent's own write end; without that, this loop would never end.
+    for (ssize_t n; (n = ::read(child.output, buffer, sizeof buffer)) > 0;) {
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    ::close(child.output);
     // A failed spawn keeps status -1; the pipe was already drained and held nothing.
-    if (spawned != 0) {
+    if (child.pid == -1) {
         return outcome;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     // A child ended by a signal reports -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Starts a single program and waits for it.
+Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {},
+            Stdout stdoutMode = Stdout::Keep) {
+    return finish(start(args, extraEnv, stdoutMode));
 }
 
 // Empty PATH entries are skipped, and a program counts only if it is executable.
@@ -254,15 +276,19 @@
     if (!onPath("man")) {
         GTEST_SKIP() << "man is not installed (scripts/deps installs it)";
     }
+    std::vector<Child> children;
     for (const char* program : kPrograms) {
         const fs::path page = staged(std::string("usr/share/man/man1/") + program + ".1.gz");
         // Standard output is dropped, so only warnings on standard error end up in output; empty
         // output means the page formatted cleanly.
-        const Outcome formatted =
-            run({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page.string()},
-                {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}, Stdout::Drop);
-        EXPECT_EQ(formatted.status, 0) << program;
-        EXPECT_EQ(formatted.output, "") << program;
+        children.push_back(
+            start({"man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page.string()},
+                  {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}, Stdout::Drop));
+    }
+    for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+        const Outcome formatted = finish(children[i]);
+        EXPECT_EQ(formatted.status, 0) << kPrograms[i];
+        EXPECT_EQ(formatted.output, "") << kPrograms[i];
     }
 }
 
@@ -324,15 +350,28 @@
     // The editor has fewer options than the tools.
     const std::pair<const char*, std::size_t> programs[] = {
         {"kesmo-cli", 5}, {"kesmo-sim", 5}, {"kesmo", 4}, {"kesmo-hub", 6}};
+    // Each program has two children in turn: its --help and its manual page.
+    std::vector<Child> children;
+    for (const auto& [program, fewest] : programs) {
+        children.push_back(
+            start({staged(std::string("usr/bin/") + program).string(), "--help"}));
+        const fs::path page = staged(std::string("usr/share/man/man1/") + program + ".1.gz");
+        // A very wide MANWIDTH and the cat pager keep lines unwrapped, so a heading and its term
+        // stay on one line for the regex.
+        children.push_back(start({"man", "-E", "ascii", "-l", "-P", "cat", page.string()},
+                                 {"LC_ALL=C.UTF-8", "MANWIDTH=1000", "MAN_KEEP_FORMATTING="}));
+    }
+    // Every child is finished before a failed assertion can end the test.
+    std::vector<Outcome> outcomes;
+    for (const Child& child : children) {
+        outcomes.push_back(finish(child));
+    }
+    std::size_t next = 0;
     // A lower bound on the term count keeps a help text that yields no terms from passing
     // unnoticed.
     for (const auto& [program, fewest] : programs) {
-        const Outcome help = run({staged(std::string("usr/bin/") + program).string(), "--help"});
-        const fs::path page = staged(std::string("usr/share/man/man1/") + program + ".1.gz");
-        // A very wide MANWIDTH and the cat pager keep lines unwrapped, so a heading and its term
-        // stay on one line for the regex.
-        const Outcome manual = run({"man", "-E", "ascii", "-l", "-P", "cat", page.string()},
-                                   {"LC_ALL=C.UTF-8", "MANWIDTH=1000", "MAN_KEEP_FORMATTING="});
+        const Outcome& help = outcomes[next++];
+        const Outcome& manual = outcomes[next++];
         ASSERT_EQ(manual.status, 0) << program;
         const std::vector<HelpTerm> terms = helpTerms(help.output);
         EXPECT_GE(terms.size(), fewest) << program << ": " << help.output;
@@ -347,8 +386,15 @@
 }
 
 TEST_F(Installed, InstalledToolsAnswerHelpFromTheStagingRoot) {
-    for (const char* program : {"kesmo-cli", "kesmo-sim", "kesmo", "kesmo-hub"}) {
-        const Outcome help = run({staged(std::string("usr/bin/") + program).string(), "--help"});
+    const std::array programs{"kesmo-cli", "kesmo-sim", "kesmo", "kesmo-hub"};
+    std::vector<Child> children;
+    for (const char* program : programs) {
+        children.push_back(
+            start({staged(std::string("usr/bin/") + program).string(), "--help"}));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const char* program = programs[i];
+        const Outcome help = finish(children[i]);
         EXPECT_EQ(help.status, 0) << program << ": " << help.output;
         // rfind at position 0 checks that output starts with "Usage: " followed by the program
         // name.
